The status item's tests follow several of its switches in one direction only. The item is turned off while it exists but not on again, the title percentage setting stays as it was at construction, and the panel is clicked once though its case says it toggles. The return from observer mode is checked by its signal but not by the menu texts. Please cover the missing directions, including a new run after the progress display was hidden, the history item enabled a second time, and floating switched back on. An item that fails to come back should be caught.

The present cases take the status item out of a state more often than they bring it back. For `showSI`, the first case stores false while the item exists, calls `GetSettings` and expects `IsShown` to be false, and the pass ends there. A program that hid the item correctly but could never show it again would satisfy that check. A user who switches the setting off and on again meets exactly that path, so it deserves its own expectation.

The panel case has a similar gap. It calls `StatusIconClicked` once and expects the panel to be visible, although its name says that the panel toggles. The class documents the click as one by which the panel shows or goes. If the second click did nothing, the case would still pass, because the later hiding goes through `CloseWindow`, a different call. I want a second click that hides the panel and a third that shows it, which also leaves the panel visible for the close check that follows.

For the percentage, `statBarProg` is stored before the item is constructed and is not touched afterwards. The two passes therefore compare two items, not one item whose setting changes. I flip the setting inside the pass, while the run still has pending items. The loop already supplies both start values, so one flip per pass covers shown to hidden and hidden to shown, without a second loop.

In numbers, the first counters are three of four pending and 250 of 1000 bytes, which give " 25%" when `wanted` is true and an empty title when it is false. Under the present lines the next counters are the finished ones, and the title is empty in both passes. Under the new lines the setting becomes `!wanted`, and counters with two of four pending and 500 of 1000 bytes come in between. The pass that began with " 25%" now expects an empty title, and the other expects " 50%". The tooltip must contain "2/4: " in both, since the setting concerns the title only.

I send new counters after `GetSettings` and do not check the title straight after that call. The class says that `GetSettings` reads the key, but it does not promise that the title is rebuilt at that moment. A check on the next counters pins down what the user needs and does not fix a timing nobody has specified. The finished check that follows keeps its meaning, because one of the two passes still has the percentage wanted when it runs.

The same caution shapes the `showSI` return. After storing true and calling `GetSettings`, I pass in a state before asking `IsShown`. The class describes `ShowWithState` as making the item when there is none and the setting is on, so this order rests on a documented rule. Whether the item already appears inside `GetSettings` when no queue stands behind it still has to be checked, and I leave that open. The last state was `kRunning`, so `kAllEnded` is a change of state. In the second pass the item was hidden from the start, so there this is its first appearance.

The finished run ends with the progress hidden, the tooltip back to the bare application name and `StatusText` empty. Nothing then shows that the display can return after it was really hidden; the earlier part of that case starts its new run before the hiding. I continue with two pending items and 100 of 400 bytes. `ProgressShown` must be true again, `Fraction` must be 0.25, and the tooltip must contain "0/2: ". The fraction matters because it differs from both the full bar and the 200 of 500 bytes of the stopped run, so a stale value would be noticed.

The history item is added, checked for its place after the preferences item, checked for being single, and then removed. The unproven step is adding it once more after the removal. An implementation that kept a stale reference, or lost its insertion point, would only fail there. I run the whole sequence twice in a loop over a bool with `SCOPED_TRACE`, the form the other cases already use. A copied block would do the same work, but two copies of the position and count checks could drift apart.

The loop keeps each existing expectation, including the `ASSERT_NE` that leaves the test before a null `history` is used. The pointer is fetched anew in each round, so it does not matter whether the removed action is deleted or reused. The second round also ends with the setting off, so the menu checks after it start from the same setting as today.

Leaving observer mode is checked today through the front item's trigger and the signal counts. That shows that the command is right, but not that the label is. A menu that still read `openMRLU` while asking for a new window would pass. I compare the front text with `newWindow` and the quit text with its form outside observer mode, directly after `SetToObserver(false)`. The trigger and both counts stay as they are.

Floating is read at construction with `lockProgView` true, then switched off through `GetSettings`. The last direction, off to on with a live item, is the one a user takes when ticking the setting. I store true again and expect `WindowStaysOnTopHint` to be set. I make no claim about visibility after that switch, because changing window flags in Qt can hide a window, and what should happen then is a separate question.

I considered one new case holding all the return paths, but each of them needs the state that an existing case has already built, and a separate case would repeat that setup. Extending the cases in place keeps each switch and its return together. None of the additions waits on the clock, so the only delays remain those of the finished run. `SetUp` removes the stored values of these settings before each test, so the ones left on at the end do not leak into the next.

@@ -73,6 +73,13 @@
         // it was hidden all along.
         item.GetSettings();
         EXPECT_FALSE(item.IsShown());
+        // Turned on again: the item is there once a state follows, in the second pass for the first
+        // time at all.
+        UserDefaults::Standard().SetValue(QStringLiteral("showSI"), true);
+        item.GetSettings();
+        item.ShowWithState(NMTM::kAllEnded);
+        EXPECT_TRUE(item.IsShown());
+        EXPECT_EQ(item.iState(), NMTM::kAllEnded);
     }
 }
 
@@ -87,6 +94,13 @@
         item.SetIleCzego(Counters(3, 4, 250, 1000));
         EXPECT_EQ(item.TitleProgress(), wanted ? QStringLiteral(" 25%") : QString());
         EXPECT_TRUE(item.ToolTip().contains(QStringLiteral("1/4: ")));
+        // Changed while the run goes on: the next counters follow the new setting, in one pass from
+        // shown to hidden and in the other from hidden to shown.
+        UserDefaults::Standard().SetValue(QStringLiteral("statBarProg"), !wanted);
+        item.GetSettings();
+        item.SetIleCzego(Counters(2, 4, 500, 1000));
+        EXPECT_EQ(item.TitleProgress(), wanted ? QString() : QStringLiteral(" 50%"));
+        EXPECT_TRUE(item.ToolTip().contains(QStringLiteral("2/4: ")));
         // With nothing pending the title is empty, not " 100%", even when the percentage is
         // wanted.
         item.SetIleCzego(Counters(0, 4, 1000, 1000));
@@ -123,6 +137,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !item.ProgressShown(); }, 3000));
     EXPECT_EQ(item.ToolTip(), QStringLiteral("Morlu FTP"));
     EXPECT_TRUE(item.StatusText().isEmpty());
+
+    // The hidden display is not gone for good: the next run brings it back with its own numbers.
+    item.SetIleCzego(Counters(2, 2, 100, 400));
+    EXPECT_TRUE(item.ProgressShown());
+    EXPECT_DOUBLE_EQ(item.Progress()->Fraction(), 0.25);
+    EXPECT_TRUE(item.ToolTip().contains(QStringLiteral("0/2: ")));
 }
 
 TEST_F(StatusItemTest, OnlyDeletesSayTheyRemove) {
@@ -141,23 +161,28 @@
 TEST_F(StatusItemTest, TheHistoryItemFollowsItsSettingAndObserverModeChangesTheMenu) {
     NStatusIcon item;
     QMenu* menu = item.iMenu();
-    UserDefaults::Standard().SetValue(QStringLiteral("historyLog"), true);
-    // The setting was changed after the item was built; opening the menu is what brings the
-    // history item in line with it.
-    item.menuWillOpen();
-    QAction* history = transfertest::ItemTagged(menu, NStatusIcon::kHistoryLog);
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(menu->actions().indexOf(history),
-              menu->actions().indexOf(transfertest::ItemTagged(menu, NStatusIcon::kPreferences)) + 1);
-    // A second opening with the setting unchanged must not insert a second history item.
-    item.menuWillOpen();
-    const QList<QAction*> items = menu->actions();
-    EXPECT_EQ(std::count_if(items.begin(), items.end(),
-                            [](QAction* a) { return NAppHelpUi::Tag(a) == NStatusIcon::kHistoryLog; }),
-              1);
-    UserDefaults::Standard().SetValue(QStringLiteral("historyLog"), false);
-    item.menuWillOpen();
-    EXPECT_EQ(transfertest::ItemTagged(menu, NStatusIcon::kHistoryLog), nullptr);
+    // The second round adds the history item to a menu it was removed from before: it must come
+    // back to the same place, and once.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        UserDefaults::Standard().SetValue(QStringLiteral("historyLog"), true);
+        // The setting was changed after the item was built; opening the menu is what brings the
+        // history item in line with it.
+        item.menuWillOpen();
+        QAction* history = transfertest::ItemTagged(menu, NStatusIcon::kHistoryLog);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(menu->actions().indexOf(history),
+                  menu->actions().indexOf(transfertest::ItemTagged(menu, NStatusIcon::kPreferences)) + 1);
+        // Another opening with the setting unchanged must not insert a second history item.
+        item.menuWillOpen();
+        const QList<QAction*> items = menu->actions();
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](QAction* a) { return NAppHelpUi::Tag(a) == NStatusIcon::kHistoryLog; }),
+                  1);
+        UserDefaults::Standard().SetValue(QStringLiteral("historyLog"), false);
+        item.menuWillOpen();
+        EXPECT_EQ(transfertest::ItemTagged(menu, NStatusIcon::kHistoryLog), nullptr);
+    }
 
     EXPECT_EQ(menu->actions().front()->text(), Text("newWindow"));
     EXPECT_EQ(transfertest::ItemTagged(menu, NStatusIcon::kQuit)->text(),
@@ -174,6 +199,10 @@
     // the other mode would raise a count to 2.
     menu->actions().front()->trigger();
     item.SetToObserver(false);
+    // Leaving observer mode gives both texts back, not only the front item's command.
+    EXPECT_EQ(menu->actions().front()->text(), Text("newWindow"));
+    EXPECT_EQ(transfertest::ItemTagged(menu, NStatusIcon::kQuit)->text(),
+              QStringLiteral("%1 Morlu FTP").arg(Text("Exit")));
     menu->actions().front()->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(made, 1);
@@ -186,6 +215,12 @@
     // GetSettings.
     EXPECT_TRUE(item.iPanel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     item.ShowWithState(NMTM::kRunning);
+    item.StatusIconClicked();
+    EXPECT_TRUE(item.iPanel()->isVisible());
+    // The second click takes the panel away and the third shows it again, which leaves it visible
+    // for the close below.
+    item.StatusIconClicked();
+    EXPECT_FALSE(item.iPanel()->isVisible());
     item.StatusIconClicked();
     EXPECT_TRUE(item.iPanel()->isVisible());
     item.SetIleCzego(Counters(1, 1, 10, 100));
@@ -201,6 +236,10 @@
     UserDefaults::Standard().SetValue(QStringLiteral("lockProgView"), false);
     item.GetSettings();
     EXPECT_FALSE(item.iPanel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Locked again while the item exists: the same panel floats once more.
+    UserDefaults::Standard().SetValue(QStringLiteral("lockProgView"), true);
+    item.GetSettings();
+    EXPECT_TRUE(item.iPanel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 } // namespace
